Running USB detection again disturbs a stick that is already in use. While the scan runs, the stick is reported missing although it is still plugged in, so another thread that asks at that moment can give up for no reason. With two sticks mounted, a repeated detection may also switch to the other one, and paths built afterwards lead to the wrong stick. Detection should stay with the stick in use while it is mounted, otherwise choose predictably among those present, and change the reported state only when the scan has finished.

USB_Detect does two jobs at once: it looks for a stick, and it updates the state that everyone else reads. That state is the folder name in g_stick and the atomic g_usb_missing. The first thing the function does after its trace line is to store true in g_usb_missing, and it stores false only after a matching entry is found. In between lie opendir, chdir, a stat of the root and the readdir loop, and for all that time the program claims there is no stick.

For a first detection this is harmless, because the flag starts out true anyway. It hurts on a repeat. The settings transfer, the settings broadcast and the software upgrade each call USB_Detect on their own account, while the log export refuses to work when USB_IsMissing returns true. If the export asks during a rescan started from another screen, it is probably refused although the stick has not moved. Whether those callers really run on different threads still has to be checked, but the atomic flag and the mutex only make sense if some do.

The second weakness is the choice of stick. The loop takes the first entry that passes is_mounted_stick and breaks. readdir promises no order, and the order may change when an entry is added to the folder. The loop also never looks at the name already in g_stick. With two sticks mounted, a second call can therefore store a different name from the first, even though the first stick is still in place.

This matters because USB_BuildPath composes its result from g_stick at the moment of the call. The upgrade screen collects file names and later turns a name into a path through USB_BuildPath. If a detection in between changes the stick, the file name comes from one stick and the folder from the other. At best the file is not found, and at worst a different file with the same name is used.

Take sda1 in use, with sdb1 plugged in later, and suppose that readdir now returns sdb1 before sda1. Under the present lines the flag goes to true, sdb1 matches first, g_stick becomes sdb1 and the flag goes back to false. USB_BuildPath for a.bin then gives /media/usbstorage/sdb1/a.bin where it gave /media/usbstorage/sda1/a.bin before. Under the new lines sda1 is tested first, is still mounted and stays, so the path remains the one under sda1 and the flag reads false throughout.

Now take the same two sticks with g_stick still empty. Today the result is whichever entry readdir returns first, so sda1 on one start and perhaps sdb1 on another. With the new lines lowest_stick goes through all the entries and keeps the lowest name, which is sda1 in either order. I choose the name as the criterion because it needs nothing beyond the directory entry. A time stamp or a device number would need more data and would be harder for a user to predict.

The flag could be repaired alone, simply by dropping the early store of true and adding one on each return that finds nothing. That leaves the switch between sticks in place, and it spreads the same store over three exits. I prefer one function, publish_stick, that takes the outcome of the scan and is the only code that changes the name or the flag. An empty name means that no stick was found, so the two early returns and the normal end all go through it and hand back its 0 or 1.

Inside publish_stick the order of the present code has to survive. The name is stored under g_stick_lock first and the flag is cleared afterwards, so a thread that sees the first stick become present also finds its name. When nothing is found, only the flag changes and the earlier name stays. That agrees with the comment in USB_BuildPath, which says that without a stick the name is the earlier one or empty.

Because the earlier name survives, the next detection also tries it first after the stick has been reported missing. I considered forgetting it at that point, but a stick that is pulled and put back then loses its place to any other stick with a lower name. Paths that were built before the interruption would then disagree with those built after it. Trying the earlier name first keeps both consistent, and if that stick is gone the choice falls back to the lowest name. I add this to the comment in USB_BuildPath.

Once the result of a scan depends on the name stored by the previous one, two overlapping scans become a problem. One thread could decide that sda1 is still there, and a second could find it gone and publish sdb1, after which the first would put sda1 back. A separate g_detect_lock held for the whole of USB_Detect rules this out. Reusing g_stick_lock for it would make every USB_BuildPath wait for the directory scan, which is a poor trade for a call that only formats a string. The new lock is always taken before g_stick_lock, so the two cannot deadlock.

There is one visible cost. If the stick has been pulled and a detection is under way, USB_IsMissing goes on returning false until the scan ends, where today it returns true from the start. Likewise, when one stick replaces another, a thread may see the flag false and still get the old name for a moment. A path on the old stick then probably just fails to open, which a caller must expect anyway, since a stick can be pulled at any time. I accept this for a flag that always means the result of the last finished scan.

The details of the scan itself stay. The entries "." and ".." are skipped, and so are names longer than STICK_NAME_MAX. The name is still joined to the root without a separator. The loop no longer stops at the first match, so it looks at more entries, but it compares each name with the best so far before it calls is_mounted_stick. The remembered name needs no length check, because it comes from g_stick and was short enough when it was stored. The chdir to the USB root still happens on each call that gets that far, even when the stick in use is kept, and the trace and error texts stay as they are.

Tests can use plain folders holding the marker file under a test root. One case starts with only sdb1, detects it, adds sda1, detects again and expects the path to stay under sdb1. That case has to use a stick with the higher name, since otherwise the lowest-name rule alone would satisfy it. Removing sdb1 and detecting once more must then give sda1.

A further case removes both folders and expects a result of 1 with USB_IsMissing true, while USB_BuildPath still gives the earlier name. Since g_stick outlives a single test case, a test of the lowest-name rule should use folder names that no earlier case has stored. The steady flag is harder to pin down, because a test has to poll USB_IsMissing from a second thread during repeated detections. Such a test can never fail wrongly under the new lines, so it is still worth having.

@@ -1,8 +1,10 @@
 /*
  * Finds a mounted USB stick and gives the file operations used with it: opening, copying, removing
- * and searching. USB_Detect stores the stick's folder name and clears the missing flag;
- * USB_BuildPath then turns that name into a path without the install root, which the FILE
- * functions add themselves. The name is guarded by a mutex and the flag is atomic.
+ * and searching. USB_Detect stores the stick's folder name and clears the missing flag, and keeps
+ * to that stick for as long as it stays mounted. USB_BuildPath turns the name into a path without
+ * the install root, which the FILE functions add themselves. The name is guarded by a mutex and
+ * the flag is atomic. Both change only once a scan has its result, so a scan that finds the same
+ * stick again goes unnoticed by other threads.
  */
 #include "platform/usb_files.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t COPY_BLOCK = 512;
 constexpr size_t FOLDER_MAX = 254;
 
+// Held for a whole USB_Detect: a scan starts from the name the scan before it stored, so two of them
+// must not overlap. Taken before g_stick_lock, never while holding it.
+std::mutex g_detect_lock;
 std::mutex g_stick_lock;
 char g_stick[STICK_NAME_MAX + 1] = {};
 std::atomic<bool> g_usb_missing{true};
@@ -47,18 +52,63 @@
     return host_root() && ::access((entry + "/" + USB_STICK_MARKER).c_str(), F_OK) == 0;
 }
 
+// The folder name of the last stick found, empty before the first one.
+std::string remembered_stick()
+{
+    std::lock_guard lock(g_stick_lock);
+    return g_stick;
+}
+
+// Makes the outcome of a scan known to the other threads; an empty name means no stick. Returns the
+// result of USB_Detect.
+int publish_stick(const std::string& name)
+{
+    if (name.empty()) {
+        // The earlier name stays, so the next scan can go back to that stick.
+        g_usb_missing.store(true);
+        return 1;
+    }
+    {
+        std::lock_guard lock(g_stick_lock);
+        copy_cut(g_stick, name);
+    }
+    // Cleared only after the name is stored, so a thread that sees the stick present also finds its
+    // name.
+    g_usb_missing.store(false);
+    return 0;
+}
+
+// The lowest name among the mounted sticks, or empty when there is none. readdir keeps no fixed
+// order, so taking its first match could give another stick from one scan to the next.
+std::string lowest_stick(DIR* dir, const std::string& root, const struct stat& parent)
+{
+    std::string lowest;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        if (!lowest.empty() && lowest <= e->d_name)
+            continue;
+        // A longer name would be cut and lead nowhere. The name is joined to the root without a
+        // separator, so USB_ROOT has to end in one.
+        if (std::strlen(e->d_name) > STICK_NAME_MAX || !is_mounted_stick(root + e->d_name, parent))
+            continue;
+        lowest = e->d_name;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int USB_Detect()
 {
     debug_printf("USB Start Init.");
-    // Reported missing for the whole scan, and still so on every return that finds no stick.
-    g_usb_missing.store(true);
+    // The name and the flag keep their last state during the scan; each return publishes the new one.
+    std::lock_guard detecting(g_detect_lock);
     const std::string root = root_path(USB_ROOT);
     DIR* dir = ::opendir(root.c_str());
     if (dir == nullptr) {
         std::fprintf(stderr, "Can not open directory: %s\n", root.c_str());
-        return 1;
+        return publish_stick({});
     }
     if (::chdir(root.c_str()) != 0) {
         // The stick's files are always reached by absolute paths here.
@@ -67,28 +117,15 @@
     if (::stat(root.c_str(), &parent) != 0) {
         debug_printf("Can not detect USB");
         ::closedir(dir);
-        return 1;
-    }
-    int result = 1;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        // A longer name would be cut and lead nowhere. The name is joined to the root without a
-        // separator, so USB_ROOT has to end in one.
-        if (std::strlen(e->d_name) > STICK_NAME_MAX || !is_mounted_stick(root + e->d_name, parent))
-            continue;
-        {
-            std::lock_guard lock(g_stick_lock);
-            copy_cut(g_stick, e->d_name);
-        }
-        // Cleared only after the name is stored, so a thread that sees the stick present also
-        // finds its name.
-        g_usb_missing.store(false);
-        result = 0;
-        break;
-    }
+        return publish_stick({});
+    }
+    // The remembered stick comes first, so plugging in a second one does not move the paths that
+    // USB_BuildPath gives to it.
+    std::string name = remembered_stick();
+    if (name.empty() || !is_mounted_stick(root + name, parent))
+        name = lowest_stick(dir, root, parent);
     ::closedir(dir);
-    return result;
+    return publish_stick(name);
 }
 
 bool USB_IsMissing() { return g_usb_missing.load(); }
@@ -97,7 +134,8 @@
 {
     std::lock_guard lock(g_stick_lock);
     // Returns the full length wanted, as snprintf does: a result of size or more means the path
-    // was cut. With no stick found, the name is the earlier one or empty.
+    // was cut. With no stick found, the name is the earlier one or empty; the next USB_Detect tries
+    // that earlier stick first.
     return std::snprintf(buffer, size, "%s%s/%s", USB_ROOT, g_stick, name);
 }
 
